When the start-up benchmark fails, it gives the same message whatever went wrong: "the game did not reach its main menu". A second running instance, an exception, a device without frame counters and a start-up that ran out of time all look alike, and the message can even be false when the menu did start. The reported error should give the actual reason and how far the start-up came: when the main loop began, how many frames ran, and when each milestone was reached. The old wording may go. Successful runs must report the same figures as today.

StartUp decides whether an iteration failed with one condition, `!ran || firstFrameMs < 0 || mainMenuMs < 0`, and answers it with one fixed string. Three independent facts are folded into that string. `ran` is false when RunGuarded does not end normally, `firstFrameMs` stays at -1.0 when no frame with a draw call was noted, and `mainMenuMs` stays at -1.0 when the menu variable was not filled before the loop's time limit.

The text is also wrong in some of those cases. If the device offers no diagnostics, the loop skips the draw-call check on every frame but can still see `_activate_main_menu` and record `mainMenuMs`. The benchmark then claims that the game did not reach its main menu, although it did. The same happens if the game reaches the menu and an exception escapes afterwards, while it is being destroyed, provided RunGuarded returns false for it. Somebody reading the message would look in the wrong place.

Most of what is needed already exists. GameLoaderBase has a public `outcome` that distinguishes OtherInstance from ErrorReported, and StartupLoader keeps both milestones. Three things are missing: when the main loop began, how many frames completed, and whether the device had counters to read. MainLoop can note all three cheaply, with one clock reading before the loop, one boolean and one integer increment per frame. None of that should be noticeable beside the cost of a frame.

I put the description in a member function of StartupLoader, because the loader owns every value it needs except `ran`, which StartUp passes in. The alternative is to copy `outcome` and the new fields into locals in StartUp, as is done today for `firstFrameMs` and `mainMenuMs`, but that would leave a long list of copies used only on failure. The order matters, though: the text has to be built before `loader.reset()`, since the loader is gone after that. StartUp therefore asks for the string first, releases the loader as before, and only then tests whether the string is empty.

The empty string means success, so the function must fail in exactly the cases the old condition covered. It returns early only when `ran` is true and both milestones are non-negative, which is the negation of the present test. Every other combination picks a reason. A run that did not end normally comes first, because an exception or a second instance explains any missing milestone. The missing menu comes next, and the missing first frame last, split by whether the counters existed at all. If `ran` is false while `outcome` is neither of the two known causes, a general sentence says that the game did not end normally, so I do not depend on exactly where the base class sets `outcome`.

After the reason, every failure carries the same progress line. Suppose the main loop begins at 400.0 ms, the first drawing frame is noted at 812.4 ms, and 3500 frames pass without the menu. Today the error is "the game did not reach its main menu". With the new code it reads "the main menu did not start within 60000.0 ms; main loop began: 400.0 ms, frames run: 3500, first drawn frame: 812.4 ms, main menu: never". That shows that the renderer works and that the logos or the hand-over are the place to look.

Now take a device without diagnostics and a menu that starts at 9000.0 ms. The present code gives the same fixed sentence, which is false here. The new text begins with "the device offers no frame counters" and ends with "main menu: 9000.0 ms". The first drawn frame is given as "unknown" rather than "never", because without counters the loop cannot tell whether anything was drawn. The same word appears when the game fails before the main loop begins, where "main loop began: never" already explains it.

The time limit deserves a name. The 60000.0 in the loop condition would otherwise be repeated in the message, and the two could drift apart. As a constant it feeds both. The limit is measured from the loader's start and not from the loop's, so a game that takes longer than a minute to create runs no frame at all. In that case the message shows a late main loop and zero frames, which is far more telling than the old sentence. The frame count rises only after Frame returns, so a frame that throws is not counted.

SkipWithError gets the text through `c_str()`, the same kind of argument as the literal it receives today, and as far as I know the library copies it into the result. A successful run keeps its manual time and its three counters unchanged, since only the failure branch uses the description. I leave the process's exit code alone, because changing what a failed benchmark returns is a different decision.

A test of this should pin down the choice of reason and the empty result. With `ran` true and both milestones set, the description must be empty. With `ran` true and only the menu missing, it must name the time limit and keep the first frame's time. With `ran` false and OtherInstance, it must name the second instance whatever the milestones say. The class sits in the benchmark's unnamed namespace, so the practical check is probably to run the program once normally and once while another instance is holding the game's lock.

@@ -3,11 +3,13 @@
 // logo's, and to the main menu once the logos are over (the frame in which the logos hand over to
 // it). The logos run on the real clock, so the second figure includes the time they are shown
 // (`logos_ms`, the part after the first frame). Each iteration starts the game anew over its own
-// copy of the demo, with its logos and without a sound card.
+// copy of the demo, with its logos and without a sound card. A start-up that fails gives no figures;
+// its error says why it failed and how far it came.
 // Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/bench/bench/bench_startup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +29,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The program's loader; its main loop runs frames until the main menu starts (or a minute of the
-// real clock passes), noting when each milestone's frame was presented.
+// How long after its start a start-up may still run frames, on the real clock.
+constexpr double kTimeLimitMs = 60000.0;
+
+// A time since the start for an error's text; a negative one was never reached.
+std::string FormatMilestone(double ms) {
+    if (ms < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// The program's loader; its main loop runs frames until the main menu starts (or kTimeLimitMs
+// passes), noting when each milestone's frame was presented and what a failure's text needs.
 class StartupLoader : public Bench::DemoLoader {
 public:
     StartupLoader(const std::filesystem::path& root, Clock::time_point start) : DemoLoader(root), m_start(start) {}
@@ -36,8 +49,11 @@
     bool MainLoop() override {
         auto* running = static_cast<TheGame::Game*>(game.get());
         const ID3D8Diagnostics* diagnostics = D3D8GetDiagnostics(Halvorn::RenderSystem_D3D8::Get()->device.get());
-        while (MillisecondsSince(m_start) < 60000.0) {
+        mainLoopMs = MillisecondsSince(m_start);
+        hasFrameCounters = diagnostics != nullptr;
+        while (MillisecondsSince(m_start) < kTimeLimitMs) {
             running->Frame();
+            ++framesRun;
             if (firstFrameMs < 0 && diagnostics && diagnostics->LastFrameCounters().drawCalls > 0)
                 firstFrameMs = MillisecondsSince(m_start);
             const std::string* menu = running->variables->GetVariable("_activate_main_menu");
@@ -49,8 +65,36 @@
         return false;
     }
 
+    // Why this start-up gives no figures, then how far it came; empty when it ended normally with
+    // both milestones noted. `ran` is what RunGuarded returned.
+    std::string DescribeFailure(bool ran) const {
+        std::string text;
+        if (!ran && outcome == Outcome::OtherInstance)
+            text = "another instance of the game is running";
+        else if (!ran && outcome == Outcome::ErrorReported)
+            text = "an exception escaped the game (see its \"Fatal Error\" report)";
+        else if (!ran)
+            text = "the game did not end normally";
+        else if (mainMenuMs < 0)
+            text = "the main menu did not start within " + FormatMilestone(kTimeLimitMs);
+        else if (firstFrameMs < 0 && !hasFrameCounters)
+            text = "the device offers no frame counters";
+        else if (firstFrameMs < 0)
+            text = "no frame drew anything";
+        else
+            return {};
+        text += "; main loop began: " + FormatMilestone(mainLoopMs);
+        text += ", frames run: " + std::to_string(framesRun);
+        text += ", first drawn frame: " + (hasFrameCounters ? FormatMilestone(firstFrameMs) : std::string("unknown"));
+        text += ", main menu: " + FormatMilestone(mainMenuMs);
+        return text;
+    }
+
+    double mainLoopMs = -1.0;
     double firstFrameMs = -1.0;
     double mainMenuMs = -1.0;
+    int framesRun = 0;              // frames that returned
+    bool hasFrameCounters = false;  // without them no frame is known to have drawn
 
 private:
     Clock::time_point m_start;
@@ -69,9 +113,11 @@
         const bool ran = loader->RunGuarded();
         const double firstFrameMs = loader->firstFrameMs;
         const double mainMenuMs = loader->mainMenuMs;
+        // Taken before the loader goes, which holds the outcome and the milestones.
+        const std::string failure = loader->DescribeFailure(ran);
         loader.reset();
-        if (!ran || firstFrameMs < 0 || mainMenuMs < 0) {
-            state.SkipWithError("the game did not reach its main menu");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(firstFrameMs / 1000.0);
